The focus test for spelling marks never expects a misspelt first word, nor a second text in a field already marked. Cover both for the question and answers A, B and D, so that a missed opening word or a stale mark fails the test.

The `cases` table pairs each field with the mask expected once it gets the focus. Every marked field expects `....rrr.rrrr`, so the first four characters are always unmarked, and each field appears once with one mask. Two faults could therefore slip through: a checker that skips the word at position 0, and red left over from an earlier text when the field is filled again. The second matters because the study window shows one question after another in the same fields.

I add a small table of follow-up texts and run it over the question, A, B and D. "teh hose" must give `rrr.....`, which puts the misspelling at the very start. "the hose" comes next in the same field and must give `........`, so the old red has to be gone. "teh" alone must give `rrr`, where the misspelt word is both the first and the last. If the checker skipped the opening word, the present masks would still match, whereas "teh hose" would read `........` and fail. If red stayed on the first three characters, "the hose" would read `rrr.....` and fail.

The follow-up loop stands after the check that `txtQuestion` has its caret at 12. That check depends on the twelve-character text the first loop leaves in the question, so changing texts inside that loop would break it. For the same reason I leave `Case` alone instead of giving it a text per row. Before each new text the focus goes to `txtC`, through `hwtest::Focus`, which reports whether the focus really arrived. Without that step the field would keep the focus between texts and would not get it anew.

I leave `txtC` out of the second loop as a subject: its row already expects no red, and here it only serves as the place the focus goes. `SCOPED_TRACE` names the field and the text, because the same comparison runs twelve times. Nothing outside this test has to change, and the program should already satisfy these expectations, since marking on focus probably works on the whole text of the field.

@@ -44,6 +44,11 @@
     QString mask;
   } cases[] = {{w.txtQuestion, "....rrr.rrrr"}, {w.txtA, "....rrr.rrrr"}, {w.txtB, "....rrr.rrrr"},
                {w.txtC, "............"}, {w.txtD, "....rrr.rrrr"}};
+  // Texts the marked fields get afterwards, one after the other: a misspelt first word,
+  // the same words spelt right, a misspelt word that is the whole text.
+  struct NextText {
+    QString text, mask;
+  } nextTexts[] = {{"teh hose", "rrr....."}, {"the hose", "........"}, {"teh", "rrr"}};
   for (const Case& c : cases) {
     w.txtNotes->SetFocus();
     Pump(5);
@@ -53,6 +58,17 @@
     EXPECT_TRUE(RedozUvudori_fieldsToCheck.empty());
   }
   EXPECT_EQ(w.txtQuestion->SelStart(), 12);
+
+  // Each new text is marked afresh when its field gets the focus again.
+  for (RedozUvudoriTA* field : {w.txtQuestion, w.txtA, w.txtB, w.txtD}) {
+    for (const NextText& next : nextTexts) {
+      SCOPED_TRACE((field->Name() + ": " + next.text).toStdString());
+      ASSERT_TRUE(hwtest::Focus(w.txtC));
+      field->SetText(next.text);
+      ASSERT_TRUE(hwtest::Focus(field));
+      EXPECT_EQ(RedMask(field), next.mask);
+    }
+  }
 }
 
 // One letter per character of the field: 'r' red, 'k' black, each set as a colour of its
